In the window test driver, the params and settings windows spell out their field names twice, once to fill the form and once to report it, and filling depends on the member order of the form structures. A slip there would pair a name with the wrong member and still compile. State each name and its member once, keeping the reported names, values and order unchanged.

For the params window, the driver builds `ParamFields` by aggregate initialisation from five `value(...)` calls, then lists the same five names again next to `f.to`, `f.cc` and the rest to fill `fields`. The settings window does the same with the seven members of `SettingsFields`. The names on the way in and on the way out therefore have to agree, yet nothing ties them together.

The input half is the weaker one, because it is positional. `ParamFields` and `SettingsFields` consist entirely of `std::string` members, so the compiler accepts any order of values. Suppose `cc` and `subject` changed places in the structure. With `cc=a subject=b`, the present initialiser would put "a" into `f.subject` and "b" into `f.cc`, and the report would then give `cc` as "b". A window test would fail, or mislead, because of the driver and not the window. With today's member order the result is correct, so this is a matter of robustness and duplication, not a wrong output.

I want one table per form that pairs each name with a pointer to its member. Filling the form becomes a loop that assigns `value(name)` to `f.*member`, and reporting becomes a loop that appends the name and `f.*member` to `fields`. Under the swapped structure above, `cc=a` would still reach `f.cc` and be reported as "a". Designated initialisers would cure the positional risk only if the language version allowed them, and they would still leave every name written twice. A pair of helper functions per form would merely move the duplication. Two constant arrays of `std::pair` are enough, and the loops are short enough to stay where the windows are shown.

The order of the table entries matters, since it becomes the order of `fields`. I keep `to`, `cc`, `subject`, `body`, `attach` for params, and `smtp_server`, `smtp_port`, `from`, `pop_server`, `pop_port`, `user`, `password` for settings, which is how both are listed now. The form has to be filled before `edit_params` or `edit_settings` runs and read only afterwards, so that typed values are reported; the two loops sit on either side of the call for that reason. The optional `settings_text` is not a form field and keeps its own handling. A member later added to a structure still needs a table entry by hand, but that is one line instead of two matching ones.

The existing window tests should pass as they are. A useful check is to run each form in a mode where it behaves as closed, with a different value for every field. Settings given `smtp_server=a` and `user=b` must report "a" under `smtp_server` and "b" under `user`, both with the present code and with the tables. Distinct values matter here, because identical ones would hide two members that had been exchanged.

@@ -29,7 +29,28 @@
 namespace {
 
 using vlt::ui::FormOutcome;
+using vlt::ui::ParamFields;
+using vlt::ui::SettingsFields;
 using vlt::ui::UiMode;
+
+// The fields of each form: the name, the same on the command line and in the
+// result, and the member it stands for. The result lists them in this order.
+constexpr std::pair<const char*, std::string ParamFields::*> kParamFields[] = {
+    {"to", &ParamFields::to},
+    {"cc", &ParamFields::cc},
+    {"subject", &ParamFields::subject},
+    {"body", &ParamFields::body},
+    {"attach", &ParamFields::attach},
+};
+constexpr std::pair<const char*, std::string SettingsFields::*> kSettingsFields[] = {
+    {"smtp_server", &SettingsFields::smtp_server},
+    {"smtp_port", &SettingsFields::smtp_port},
+    {"from", &SettingsFields::from},
+    {"pop_server", &SettingsFields::pop_server},
+    {"pop_port", &SettingsFields::pop_port},
+    {"user", &SettingsFields::user},
+    {"password", &SettingsFields::password},
+};
 
 std::string unescape(std::string_view text) {
     std::string out;
@@ -145,27 +166,20 @@
         if (window == "message") {
             windows->show_message(value("text"), value("wide") == "1");
         } else if (window == "params") {
-            vlt::ui::ParamFields f{value("to"), value("cc"), value("subject"), value("body"),
-                                   value("attach")};
+            ParamFields f;
+            for (const auto& [name, member] : kParamFields) f.*member = value(name);
             vlt::ui::ParamWindowOptions options;
             if (values.count("settings_text")) {
                 const std::string text = value("settings_text");
                 options.settings_text = [text] { return text; };
             }
             outcome = outcome_name(windows->edit_params(f, options));
-            fields = {{"to", f.to},
-                      {"cc", f.cc},
-                      {"subject", f.subject},
-                      {"body", f.body},
-                      {"attach", f.attach}};
+            for (const auto& [name, member] : kParamFields) fields.emplace_back(name, f.*member);
         } else if (window == "settings") {
-            vlt::ui::SettingsFields f{value("smtp_server"), value("smtp_port"), value("from"),
-                                      value("pop_server"),  value("pop_port"),  value("user"),
-                                      value("password")};
+            SettingsFields f;
+            for (const auto& [name, member] : kSettingsFields) f.*member = value(name);
             outcome = outcome_name(windows->edit_settings(f));
-            fields = {{"smtp_server", f.smtp_server}, {"smtp_port", f.smtp_port}, {"from", f.from},
-                      {"pop_server", f.pop_server},   {"pop_port", f.pop_port},   {"user", f.user},
-                      {"password", f.password}};
+            for (const auto& [name, member] : kSettingsFields) fields.emplace_back(name, f.*member);
         } else {
             return usage();
         }
